A velocity set on a static Rigidbody2D that already has a body is lost: when the body is later made dynamic or kinematic, it starts from rest. The same velocity set before the body exists does survive, so the outcome depends on timing. Let a static body hold its linear and angular velocity, without being moved by it, and start with it on release. The held value should read back from the getters and survive disabling and re-enabling the component. A moving body that is made static must still lose its motion.

I start with what happens to a velocity given to a static body. SetVelocity stores the value in `_velocity` and, when `_body` exists, passes it to Box2D with SetLinearVelocity. Box2D ignores that call on a static body, so its own linear velocity stays at zero. SetAngularVelocity has the same shape and the same result. The component therefore has the requested value in its member, but nothing uses it while the body lives.

The value is not picked up on release either. SetBodyType changes `_type`, calls SetType on the Box2D body and wakes it, and never looks at `_velocity` or `_angularVelocity`. A bar that is pinned as static, given a launch velocity and then switched to dynamic simply drops from rest. Nothing signals that the earlier call had no effect.

Timing makes this more awkward. CreateBody copies both members into the b2BodyDef whatever the type is, and Box2D takes the definition's velocity as given, even for a static body. If the velocity is set before the body exists, it sits inside the static body, and a later switch to dynamic lets it out. The same two calls thus launch the body or not, depending on whether the component was already enabled.

Take a live static body that receives SetVelocity({3, 4}) and SetAngularVelocity(90), followed by SetBodyType(BodyType2D::Dynamic). At present GetVelocity returns (0, 0) after the setter and still (0, 0) right after the switch. With the new lines it returns (3, 4) at both moments, and the angular getter gives 90 while the body is static and about 90 after the release, because the value then goes through radians and back.

The simplest rule I can find is that the component owns the velocity while the type is static, and Box2D owns it otherwise. The two members already exist and already play this role while there is no body, so I need no new state. I put the rule into one small predicate on the body type, KeepsVelocity, so that the places that read or write a velocity all decide the same way and cannot drift apart.

An alternative is to have SetVelocity on a static body switch it to dynamic straight away. I reject that, because a caller that pins something expects it to stay pinned until it changes the type itself. Another alternative is to reapply `_velocity` on every type change, but that is wrong for bodies that move. While a body is dynamic, `_velocity` holds only the last value set by code, not the current speed, so a change from dynamic to kinematic would bring back an old number. Only a change that leaves static may apply the held values.

The opposite direction needs care for the same reason. Suppose a dynamic body receives SetVelocity({5, 0}), is made static and is then made dynamic again. Today it ends at (0, 0), since Box2D clears the motion when a body becomes static. If I only added the release, the stale (5, 0) in `_velocity` would come back. So SetBodyType clears both members when a live body becomes static, and this sequence still ends at (0, 0). Only a velocity set after that point is held.

Without a body there is no Box2D motion to clear, so SetBodyType leaves the members alone in that case, as it does now. Code that sets a velocity and then a static type before the component is enabled keeps its value. CreateBody no longer passes that value to Box2D for a static type, and this matters: a static body with a nonzero velocity can disturb the bodies touching it, and can probably drift itself while the solver handles it. The value waits in the component and is applied on release.

DestroyBody also has to follow the rule. It copies the Box2D velocities into the members so that a re-enabled body goes on as before, but for a static body that copy would overwrite the held value with zero. I skip the copy when the type is static. A static body holding (3, 4) that is disabled and enabled again still reports (3, 4) and still launches with it later. Dynamic and kinematic bodies save their current motion exactly as they do now.

The getters are the one difference that a caller can notice before any release. For a static body they now return the held value instead of asking Box2D, so a set followed by a get agrees, just as it does when there is no body. A static body created with a velocity already reports that velocity today, so returning zero there would itself be a change. The cost is that a nonzero result no longer proves that the body is moving, which seems fair for a type that by definition does not move.

On release the order of calls matters. SetType has to come first, because SetLinearVelocity and SetAngularVelocity are ignored while Box2D still regards the body as static. I then apply both held values through one helper that converts degrees to radians, and SetAwake(true) stays as the last call. Kinematic counts as a release as well, since Box2D keeps velocities for kinematic bodies. As far as I know, callers such as the rope code set velocities on bodies that are meant to fall, so the rule should not affect them, though their body type still has to be checked.

A test should pin a live static body, set both velocities, step the world and check that the node has not moved and that both getters return what was set. It should then release the body and check the linear velocity exactly and the angular one with a small tolerance. Two more cases deserve their own checks: disabling and re-enabling before the release, and the round trip from dynamic to static and back, which must end at rest even when SetVelocity was called before it.

@@ -22,6 +22,19 @@
         default:
             return b2_dynamicBody;
     }
+}
+
+// Whether the Box2D body owns the velocity while it has this type. Box2D ignores a velocity set on a
+// static body, so there the component holds it until the body is made dynamic or kinematic.
+bool KeepsVelocity(BodyType2D t) {
+    return t != BodyType2D::Static;
+}
+
+// Hands velocities in the component's units (world units and degrees per second) to a body that keeps
+// them.
+void ApplyVelocity(b2Body& body, Vec2 velocity, float degreesPerSecond) {
+    body.SetLinearVelocity(engine::ToB2(velocity));
+    body.SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
 // The angle nearest to `reference` that points the same way as `target` (radians).
@@ -67,8 +80,11 @@
     def.gravityScale = _gravityScale;
     def.linearDamping = _linearDamping;
     def.angularDamping = _angularDamping;
-    def.linearVelocity = engine::ToB2(_velocity);
-    def.angularVelocity = _angularVelocity * kDeg2Rad;
+    // Box2D would take a velocity here even for a static body, which must not move or push with it.
+    if (KeepsVelocity(_type)) {
+        def.linearVelocity = engine::ToB2(_velocity);
+        def.angularVelocity = _angularVelocity * kDeg2Rad;
+    }
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     _body = _physics->GetB2World().CreateBody(&def);
     _notedPosition = f.position;
@@ -84,8 +100,11 @@
     physics->Unregister(this);
     _physics = nullptr;
     if (!_body) return;
-    _velocity = FromB2(_body->GetLinearVelocity());
-    _angularVelocity = _body->GetAngularVelocity() * kRad2Deg;
+    // A static body's velocity is already held here; Box2D's zero must not replace it.
+    if (KeepsVelocity(_type)) {
+        _velocity = FromB2(_body->GetLinearVelocity());
+        _angularVelocity = _body->GetAngularVelocity() * kRad2Deg;
+    }
     b2Body* body = _body;
     _body = nullptr;
     // Box2D says goodbye to the fixtures and joints on it; their owners clear their links.
@@ -100,11 +119,20 @@
 
 void Rigidbody2D::SetBodyType(BodyType2D type) {
     if (_type == type) return;
+    const bool wasHolding = !KeepsVelocity(_type);
     _type = type;
-    if (_body) {
-        _body->SetType(ToB2(type));
-        _body->SetAwake(true);
-    }
+    if (!_body) return;
+    // The type goes first: Box2D ignores velocities for as long as the body is static.
+    _body->SetType(ToB2(type));
+    if (!KeepsVelocity(type)) {
+        // Box2D drops the motion of a body made static; forget the last velocity set as well, so only
+        // one set from now on is held.
+        _velocity = Vec2{};
+        _angularVelocity = 0;
+    } else if (wasHolding) {
+        ApplyVelocity(*_body, _velocity, _angularVelocity);
+    }
+    _body->SetAwake(true);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -123,21 +151,23 @@
 }
 
 Vec2 Rigidbody2D::GetVelocity() const {
-    return _body ? FromB2(_body->GetLinearVelocity()) : _velocity;
+    return _body && KeepsVelocity(_type) ? FromB2(_body->GetLinearVelocity()) : _velocity;
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+    // On a static body it stays held here until SetBodyType lets the body move.
     _velocity = velocity;
-    if (_body) _body->SetLinearVelocity(engine::ToB2(velocity));
+    if (_body && KeepsVelocity(_type)) _body->SetLinearVelocity(engine::ToB2(velocity));
 }
 
 float Rigidbody2D::GetAngularVelocity() const {
-    return _body ? _body->GetAngularVelocity() * kRad2Deg : _angularVelocity;
+    return _body && KeepsVelocity(_type) ? _body->GetAngularVelocity() * kRad2Deg : _angularVelocity;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    // Held on a static body, like the linear velocity.
     _angularVelocity = degreesPerSecond;
-    if (_body) _body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+    if (_body && KeepsVelocity(_type)) _body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
 float Rigidbody2D::GetMass() const {
